The fault sweep test numbers the calls of an operation with its own call log, but that log leaves out lock requests, while the fault service counts them among the calls it can fail. If an operation asks for a lock, the two numberings drift apart. The sweep then stops before the operation's last call, and the exemption for the snapshot read can excuse a different call whose failure should be reported. Please make both numberings agree, have the test check that they agree, and have it confirm that each planned failure is actually reached.

The sweep depends on one assumption: entry n of the call log is the call that `FailNth` with `kAny` fails when it is given n. The unfailed run supplies the log, `calls` is the log's size, and the loop plans one failure for each n from 1 to `calls`. If the log and the fault service disagree about what counts as a call, every n after the first disagreement refers to two different calls.

They do disagree about lock requests. `CallLog` overrides the open, create, close, read, write and extend calls, and passes a lock request on through its base class without noting it. `FaultRecordFiles` has its own kind for locks, and its `kAny` counts calls of every kind. The size query is no problem, because the fault service has no kind for it and cannot fail it.

Suppose a creation makes the calls create, lock, writes of blocks 1, 2 and 3, and a read of block 1. Today the log holds `c w1 w2 w3 r1`, so `calls` is 5. The fault service numbers the same run from 1 to 6, with the lock as 2, the write of block 3 as 5 and the read as 6. The loop ends at n = 5, so the read of block 1 never fails. At n = 5 the log entry is `r1`, so `snapshot` is true, yet the call that really fails is the write of block 3. If the library reported success there, the test would say nothing.

Whether a given operation asks for a lock inside the sweep is the library's business. Opening probably does, since `kvropn` has a status for a file held for writing elsewhere. The test should not depend on the answer: an operation without locks gives the same log as before, and one with locks gets its full range of failures.

The direct remedy is for `CallLog` to note `Lock` as `l`, with no block number. In the example the log becomes `c l w1 w2 w3 r1`, `calls` is 6, and the failure at n = 6 really hits the read. I considered taking the count from the fault service alone, but the log would still name the wrong call in the trace, and the `snapshot` test looks up the log by n. Both need the log itself to be complete.

To keep the two from drifting again, I put a `FaultRecordFiles` with no planned failure in front of the log during the unfailed run. `ExpectSameCalls` then compares the number of calls of each kind, and also the total against `kAny`. The comparison by kind tells a maintainer which call is missing, and the total catches a kind that the fault service gains later and the table does not list. A gathered write should still agree, because the fault service counts each run as one write and the log's inherited default passes the runs to `Write` one by one.

The exemption needs care once locks are in the log. Today `n == calls` means the last logged call, which is never a lock. If a lock request came after the snapshot read, the log would end in `r1 l`, and keeping `n == calls` would wrongly demand a failure status for the read. I therefore compute `last` by stepping back over trailing `l` entries and compare n with that. For `c w1 w2 w3 r1 l`, `calls` is 6 and `last` is 5, so only the read is excused and a failing lock must still be reported. The requirement that the entry is `r1` stays.

Finally, each pass of the loop should show that its failure took place. A nonzero status implies it for most calls, but the exempted one has no such evidence. After each run I check that the fault service has counted at least n calls, failed ones included. The bound is at least n and not exactly n, because the library may make more calls after a failure, for instance to clean up. All existing checks on status, usability and durability remain as they are.

@@ -81,8 +81,10 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-// A record file service that passes every call on and notes its kind, so
-// that a failure can be told by the call that failed.
+// A record file service that passes every call on and notes the kind of each
+// call that FaultRecordFiles can fail, so that a failure can be told by the
+// call that failed.  A kind left out here would shift the numbers of the
+// calls after it against those of FailNth.
 class CallLog final : public host::ForwardingRecordFiles {
  public:
   using ForwardingRecordFiles::ForwardingRecordFiles;
@@ -104,6 +106,9 @@
              int count) override {
     return Note('e', base().Extend(fill, unit, last, reclen, count), last);
   }
+  int Lock(int unit, int kind) override {
+    return Note('l', base().Lock(unit, kind));
+  }
   // The calls so far, one word each: kind and block ("r1 w5 ...").
   const std::vector<std::string>& Calls() const { return calls_; }
 
@@ -115,6 +120,23 @@
   }
   std::vector<std::string> calls_;
 };
+
+// The log holds the very calls that the fault service counted, so that call
+// n of the log is the one that FailNth of kAny and n fails.
+void ExpectSameCalls(const CallLog& log, const FaultRecordFiles& faults) {
+  using Op = FaultRecordFiles::Op;
+  const std::pair<char, Op> kinds[] = {
+      {'o', Op::kOpen}, {'c', Op::kCreate}, {'x', Op::kClose},
+      {'r', Op::kRead}, {'w', Op::kWrite},  {'e', Op::kExtend},
+      {'l', Op::kLock}};
+  for (const auto& [kind, op] : kinds) {
+    const auto noted = std::count_if(
+        log.Calls().begin(), log.Calls().end(),
+        [k = kind](const std::string& c) { return c[0] == k; });
+    EXPECT_EQ(noted, faults.Calls(op)) << "calls of kind " << kind;
+  }
+  EXPECT_EQ(static_cast<int>(log.Calls().size()), faults.Calls(Op::kAny));
+}
 
 std::string Joined(const std::vector<std::string>& calls) {
   std::string s;
@@ -348,16 +370,22 @@
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallIsReportedAndLosesNothing) {
-  // The calls the operation makes when nothing fails.
+  // The calls the operation makes when nothing fails, noted by the log and
+  // counted by a fault service with no failure planned.
   Start();
   CallLog log(host::PosixRecordFiles());
+  FaultRecordFiles counter(log);
   {
-    host::ScopedRecordFiles scoped(log);
+    host::ScopedRecordFiles scoped(counter);
     ASSERT_EQ(Run(), 0);
   }
   const int calls = static_cast<int>(log.Calls().size());
   ASSERT_GT(calls, 0);
   SCOPED_TRACE("calls: " + Joined(log.Calls()));
+  ExpectSameCalls(log, counter);
+  // The last call that is not a lock request.
+  int last = calls;
+  while (last > 1 && log.Calls()[last - 1] == "l") --last;
 
   for (int n = 1; n <= calls; ++n) {
     Start();
@@ -368,11 +396,13 @@
       host::ScopedRecordFiles scoped(faults);
       status = Run();
     }
+    EXPECT_GE(faults.Calls(FaultRecordFiles::Op::kAny), n)
+        << "failing call " << n << " was never made";
     // Opening records a snapshot of the header by reading block 1 and, by
     // design, ignores that read's result: the new file is complete, and
     // must then take records like any other.
     const bool snapshot = GetParam().op == Operation::kCreate &&
-                          n == calls && log.Calls()[n - 1] == "r1";
+                          n == last && log.Calls()[n - 1] == "r1";
     if (!snapshot) {
       EXPECT_NE(status, 0) << "failing call " << n << " of " << calls
                            << " was reported as success";
